The text file export and the clipboard export each walk the rows in their own copy of the same loop. The encoding and the length limit are decided inside those copies, although a style description claims to hold what differs. An unreadable word is passed on as an empty row, and the clipboard export counts characters by going over each finished row again. Please have both texts made in one place, with their differences stated together, an explicit signal for an unreadable word, and no second pass over the rows. The texts, the limit and the reported faults must stay exactly as they are.

AsciiText and ClipboardText do the same job in two copies. Each builds the head, constructs a Rows object, steps record from table.FirstRecord to table.LastRecord by table.Channels, asks for a row, gives up if the row is empty, and appends it. The differences are few: AsciiText converts the head and the decimal mark with ToWindows1252 and reserves room beforehand, while ClipboardText stays in UTF-8 and compares a character count with kClipboardLimit after each row.

The comment above Style says that it holds what the two texts differ in, but that is only half true. Dashes, names and separators are there, while the encoding and the limit live in the function bodies. Somebody who changes the walk has to change it twice, and somebody who reads Style gets an incomplete picture. That is the cause I want to remove, so I put the encoding and the limit into Style and let one function, StyledText, make either text.

The encoding fits as a function pointer, because ToWindows1252 already takes a std::string_view and returns a std::string. The clipboard needs a counterpart that returns its argument unchanged, so I add a small AsUtf8. A boolean flag would also work, but then StyledText would have to branch on which text it is making, and that is the knowledge I want to keep in the two style constants. Style now has seven members, so I write both constants with designated initializers; a bare list of seven values would be hard to check.

For the file, the limit is the largest std::size_t. The test characters > style.limit can then never be true, so the file needs no branch of its own. The clipboard style takes kClipboardLimit, which is 64000 characters. The comparison remains a strict greater-than, so a text of exactly 64000 characters is still accepted.

The second weakness is how Next reports failure. It returns an empty std::string_view when a word cannot be read, and both callers test row.empty(). This works because a real row always has a time and a line end, but the reader has to derive that. An std::optional<std::string_view> says it directly, and it matches SampleReader::Word, which also returns an empty optional when there is nothing to read.

Next also takes the record from outside while it keeps the time itself, so the two advance in different places. I let Rows keep the number of rows made and derive both from it. The record is FirstRecord plus made_ times Channels, and the time is the count after the increment times RecInterval. With a RecInterval of 10 the first row therefore still reads 10 and the second 20, which is the rule that the time is that of the export and not of the recording.

The number of rows then has to come from RowCount. It returns 0 for a negative span, and otherwise the span divided by Channels, plus one. With FirstRecord 0, LastRecord 9 and Channels 5, the present loop visits records 0 and 5; RowCount gives 9 / 5 + 1, which is also 2. Where LastRecord is smaller than FirstRecord, both give no rows and the text is the head alone. ClipboardText does not use RowCount today, so it now relies on Channels not being 0; the description of ExportTable promises 1..15.

The third point is the count for the clipboard. ClipboardText calls Characters(row) for every row, which probably looks at each byte of text that has just been composed. That is unnecessary, because the contents of a row are known: digits, a minus sign, ASCII separators, an ASCII line end, and the decimal mark. Only the mark can have more bytes than characters, and it occurs once per column. The surplus of a row is therefore the number of columns times the difference between the mark's bytes and its characters, and it is the same for every row.

Take one column, a RecInterval of 10 and the word 469, which stands for 23.45 degrees. With a point as the mark, the clipboard row is 10, a tab, 23.45 and CR LF, which makes 10 bytes. The present code counts 10 characters, and the new code computes 10 minus a surplus of 0. If the mark is a middle dot, which takes two bytes in UTF-8, the row has 11 bytes. The scan should still count 10 characters, and the new code computes 11 minus 1.

The surplus must compare the encoded mark with the characters of the UTF-8 mark, not with those of the encoded one. In Windows-1252 the middle dot is the single byte 0xB7, which looks like a continuation byte to a UTF-8 count and would be taken for no character at all. Comparing with the UTF-8 mark gives 1 minus 1 for the file, so its surplus is 0. For the same reason the head is counted before it is encoded. Nothing depends on the file's count, but a shared variable should not hold a wrong number for one of its two users.

The order of the checks must stay. An unreadable word ends the export before its row is appended or counted, so kUnreadable still wins if it occurs in the row that would have passed the limit. The limit is examined only after a row, so a head without rows is never refused. That agrees with the description of kTooLong, which speaks of a row taking the text beyond the limit. I considered refusing an oversized clipboard table from its row count alone, but then a table with an unreadable early word could report kTooLong instead, so I leave that out.

AsciiText reserves twelve bytes per field today, and ClipboardText reserves nothing. In the shared function the estimate has to be capped, or a long recording would make the clipboard export request a large block before being refused. I take the smaller of the estimate and the style's limit. For 100000 rows of three columns the estimate is 4800000 bytes, and the clipboard reserves only 64000 beyond the head. The file's limit is so large that its reservation is unchanged. I also keep the row buffer: writing straight into the result would mean resizing the string first, which fills the new bytes with zeros and so gives back what the saved copy gains.

The public functions keep their signatures. ClipboardText passes the variant on as it is. AsciiText turns a fault into std::nullopt and otherwise moves the string out, so a long text is not copied. Its only possible fault is kUnreadable, since its style has no effective limit. graph_output.cpp calls both functions with the regional decimal mark and needs no change.

Tests should pin down that both texts are byte for byte what they are now, including a negative value, several columns and a table without rows. The most useful new case is a clipboard text with a two-byte decimal mark close to 64000 characters, one accepted at exactly the limit and one refused just above it, because an error in the surplus would show there first. A word that is missing in a later row should still give std::nullopt for the file and kUnreadable for the clipboard.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,17 +20,43 @@
 constexpr int kHundred = 100;
 constexpr std::size_t kUsualField = 12;  // bytes of a value with its separator, an estimate
 
-// In what the two texts differ.
+// In what the two texts differ. The head and the decimal mark are given in UTF-8, and their
+// characters are counted there; `encode` makes of them the bytes that go out.
 struct Style {
   std::size_t dashes;
   std::string_view time_name;
   std::string_view equals;
-  std::string_view separator;
+  std::string_view separator;  // ASCII, like the row end: the same bytes in both encodings
   std::string_view row_end;
-};
-
-constexpr Style kFileStyle{42, "time (sec)          ", " =  ", "; ", "; \r\n"};
-constexpr Style kClipboardStyle{46, "time (sec)", "  ", "\t", "\r\n"};
+  std::string (*encode)(std::string_view utf8);
+  std::size_t limit;  // characters; a row that takes the text beyond them is a fault
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The encoding of a text that stays as it is.
+std::string AsUtf8(std::string_view utf8) {
+  return std::string(utf8);
+}
+
+constexpr Style kFileStyle{
+    .dashes = 42,
+    .time_name = "time (sec)          ",
+    .equals = " =  ",
+    .separator = "; ",
+    .row_end = "; \r\n",
+    .encode = ToWindows1252,
+    .limit = kNoLimit,
+};
+constexpr Style kClipboardStyle{
+    .dashes = 46,
+    .time_name = "time (sec)",
+    .equals = "  ",
+    .separator = "\t",
+    .row_end = "\r\n",
+    .encode = AsUtf8,
+    .limit = kClipboardLimit,
+};
 
 // A quote that is part of the text on both sides of a line. What would break the line, or would
 // split it where it is read, is a blank.
@@ -111,20 +139,22 @@
         decimal_mark_(decimal_mark),
         row_((table.Columns.size() + 2) * kFieldRoom, ' ') {}
 
-  // With its line end; valid until the next call. Empty if a word cannot be read.
-  std::string_view Next(int record, SampleReader& reader) {
-    time_ += table_.RecInterval;
-    char* at = PutNumber(row_.data(), time_);
+  // The next row with its line end; valid until the next call. Nothing if a word cannot be read.
+  // The caller knows how many rows there are.
+  std::optional<std::string_view> Next(SampleReader& reader) {
+    const int record = static_cast<int>(table_.FirstRecord + made_ * table_.Channels);
+    ++made_;
+    char* at = PutNumber(row_.data(), made_ * table_.RecInterval);
     for (const ExportColumn& column : table_.Columns) {
       const std::optional<std::int16_t> word = reader.Word(record + column.Column);
       if (!word) {
-        return {};
+        return std::nullopt;
       }
       at = separator_.Put(at);
       at = PutDegrees(at, *word, decimal_mark_);
     }
     at = row_end_.Put(at);
-    return {row_.data(), static_cast<std::size_t>(at - row_.data())};
+    return std::string_view(row_.data(), static_cast<std::size_t>(at - row_.data()));
   }
 
  private:
@@ -133,12 +163,43 @@
   ShortText row_end_;
   ShortText decimal_mark_;
   std::string row_;
-  std::int64_t time_ = 0;  // seconds
+  std::int64_t made_ = 0;  // rows so far
 };
 
 std::size_t RowCount(const ExportTable& table) {
   const int words = table.LastRecord - table.FirstRecord;
   return words < 0 ? 0 : static_cast<std::size_t>(words / table.Channels) + 1;
+}
+
+// The head and all rows. The limit is looked at after each row, so a head alone is never too
+// long, and a word that cannot be read is told before its row counts.
+std::variant<std::string, ClipboardFault> StyledText(const ExportTable& table, const Style& style,
+                                                     std::string_view decimal_mark,
+                                                     SampleReader& reader) {
+  const std::string head = Head(table, style);
+  const std::string mark = style.encode(decimal_mark);
+  const std::size_t row_count = RowCount(table);
+  const std::size_t estimate = row_count * (table.Columns.size() + 1) * kUsualField;
+
+  std::string text = style.encode(head);
+  text.reserve(text.size() + std::min(estimate, style.limit));
+  std::size_t characters = Characters(head);
+  // Only the decimal marks of a row can have more bytes than characters.
+  const std::size_t surplus = table.Columns.size() * (mark.size() - Characters(decimal_mark));
+
+  Rows rows(table, style, mark);
+  for (std::size_t made = 0; made < row_count; ++made) {
+    const std::optional<std::string_view> row = rows.Next(reader);
+    if (!row) {
+      return ClipboardFault::kUnreadable;
+    }
+    text += *row;
+    characters += row->size() - surplus;
+    if (characters > style.limit) {
+      return ClipboardFault::kTooLong;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,37 +213,19 @@
 
 std::optional<std::string> AsciiText(const ExportTable& table, const std::string& decimal_mark,
                                      SampleReader& reader) {
-  std::string text = ToWindows1252(Head(table, kFileStyle));
-  text.reserve(text.size() + RowCount(table) * (table.Columns.size() + 1) * kUsualField);
-  Rows rows(table, kFileStyle, ToWindows1252(decimal_mark));
-  for (int record = table.FirstRecord; record <= table.LastRecord; record += table.Channels) {
-    const std::string_view row = rows.Next(record, reader);
-    if (row.empty()) {
-      return std::nullopt;
-    }
-    text += row;
-  }
-  return text;
+  std::variant<std::string, ClipboardFault> made =
+      StyledText(table, kFileStyle, decimal_mark, reader);
+  // Without a limit the only fault is a word that cannot be read.
+  if (std::holds_alternative<ClipboardFault>(made)) {
+    return std::nullopt;
+  }
+  return std::get<std::string>(std::move(made));
 }
 
 std::variant<std::string, ClipboardFault> ClipboardText(const ExportTable& table,
                                                         const std::string& decimal_mark,
                                                         SampleReader& reader) {
-  std::string text = Head(table, kClipboardStyle);
-  std::size_t characters = Characters(text);
-  Rows rows(table, kClipboardStyle, decimal_mark);
-  for (int record = table.FirstRecord; record <= table.LastRecord; record += table.Channels) {
-    const std::string_view row = rows.Next(record, reader);
-    if (row.empty()) {
-      return ClipboardFault::kUnreadable;
-    }
-    text += row;
-    characters += Characters(row);
-    if (characters > kClipboardLimit) {
-      return ClipboardFault::kTooLong;
-    }
-  }
-  return text;
+  return StyledText(table, kClipboardStyle, decimal_mark, reader);
 }
 
 }  // namespace tavrel
